When one of the log search checks fails, its message often does not explain why. A found-records failure gives the typed key but not whether the search was by name or by date. An empty-log or missing-log failure can omit the menu key or the text the program wrote to standard error. These failures should identify the search and show how the program ended, including its last screen.

The checks in expect_found, in the empty-log test and in the missing-log test each put together their own failure text, and each leaves out something different. In expect_found the text carries c.key but not menu_key, although the function takes both and the same key can be searched by name or by date. Only the status check adds r.err there. In the empty-log loop the status check prints r.err without menu_key, and the beep check prints nothing extra. In the missing-log loop two checks print menu_key alone, and the check that log3 is not created prints nothing.

The weakest message is the one that looks for "impossibilità di aprire il file". Suppose the run for menu key r ends with status 1 but writes "foo" to standard error. Today the failure shows that find returned npos, followed by "r", so the reader learns that the expected text is absent but not what came instead. With the new text the message starts with "r: status 1", continues with the beep and screen counts, and then has the line "standard error: foo". In the same way, a wrong beep count for key alf searched with d gives "[alf]" today and will give "d [alf]: status 3" and the rest, if the run ended with status 3.

I want one small function that describes a finished run, and I want these checks to use it. Adding the missing pieces to each check by hand would repeat the same chain of values many times, and the messages would soon differ again. SCOPED_TRACE would also attach the context, but it builds its message even when everything passes, and here that means reading a screen back each time. Text streamed after an EXPECT macro is evaluated only on failure, so a passing check never builds the description.

A run can stop before it records any screen, and that is exactly when the message matters. The description therefore includes the last screen only when screen_count() is above zero, so it does not depend on what asking for screen 0 does. An empty standard error is printed as "(empty)", because a blank after the label could be mistaken for lost output. The names check keeps printing the screen it took the names from, since this is the screen before the menu and not the last one. I label the two separately.

No expected value changes: the statuses 3 and 1, the beep counts, the names, the 5 screens and the absent log3 are compared as they are now. I also keep them as EXPECT and not ASSERT, because a wrong status and a wrong beep count in the same run are both useful to see. No new test is needed, as only the text of a failure differs. Beeps, screen counts and the last screen all come from what the test support already offers, so no other file has to change.

@@ -24,13 +24,25 @@
     std::vector<std::string> found;
 };
 
+// What a failed check says about its run: which search it was, how the
+// program ended, what it wrote to standard error and its last screen.
+std::string outcome(const std::string& what, const karven_test::Run& r) {
+    const int screens = r.screen_count();
+    std::string text = what + ": status " + std::to_string(r.status) + ", " + std::to_string(log_test::beeps(r)) +
+                       " beeps, " + std::to_string(screens) + " screens";
+    text += "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    if (screens > 0) text += "\nlast screen:\n" + r.last_screen_text();
+    return text;
+}
+
 void expect_found(const Sandbox& sb, const std::string& menu_key, const Case& c) {
     const auto r = search(sb, menu_key, c.key, c.found.size());
-    EXPECT_EQ(r.status, 3) << "[" << c.key << "] " << r.err;
+    const std::string what = menu_key + " [" + c.key + "]";
+    EXPECT_EQ(r.status, 3) << outcome(what, r);
     // One key and one beep per record, then straight back to the menu.
-    EXPECT_EQ(log_test::beeps(r), static_cast<int>(c.found.size())) << "[" << c.key << "]";
+    EXPECT_EQ(log_test::beeps(r), static_cast<int>(c.found.size())) << outcome(what, r);
     const std::string last = c.found.empty() ? "" : log_test::screen_before_menu(r);
-    EXPECT_EQ(log_test::names_on(last), c.found) << "[" << c.key << "]\n" << last;
+    EXPECT_EQ(log_test::names_on(last), c.found) << outcome(what, r) << "\nnames read from:\n" << last;
 }
 
 TEST(LogSearch, NameKeyIsAPrefixInAnyCaseOfTheLettersOnly) {
@@ -86,10 +98,10 @@
     sb.write_file("log3", "");
     for (const std::string menu_key : {"r", "d"}) {
         const auto r = search(sb, menu_key, "", 0);
-        EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_EQ(log_test::beeps(r), 0);
+        EXPECT_EQ(r.status, 3) << outcome(menu_key, r);
+        EXPECT_EQ(log_test::beeps(r), 0) << outcome(menu_key, r);
         // Title, menu, the prompt, then the menu again (its wait and the exit).
-        EXPECT_EQ(r.screen_count(), 5) << menu_key;
+        EXPECT_EQ(r.screen_count(), 5) << outcome(menu_key, r);
     }
 }
 
@@ -97,9 +109,9 @@
     for (const std::string menu_key : {"r", "d"}) {
         Sandbox sb;
         const auto r = sb.run(kToMenu + menu_key);
-        EXPECT_EQ(r.status, 1) << menu_key;
-        EXPECT_NE(r.err.find("impossibilità di aprire il file"), std::string::npos) << menu_key;
-        EXPECT_FALSE(sb.exists("log3"));
+        EXPECT_EQ(r.status, 1) << outcome(menu_key, r);
+        EXPECT_NE(r.err.find("impossibilità di aprire il file"), std::string::npos) << outcome(menu_key, r);
+        EXPECT_FALSE(sb.exists("log3")) << outcome(menu_key, r);
     }
 }
 
